`msgshow compose NAME.M32 -` treats the dash as a file name, so scripts that always pass a text file argument cannot pipe text in. Let a lone `-` there mean standard input, as if the argument were omitted. A file called `-` stays reachable as `./-`.

Today `run_message_text_command` decides where the text of `compose` comes from purely by counting: with three arguments, `arguments[2]` is always a file name, and otherwise the optional `file` is empty. A lone dash therefore ends up as the path to open. Command-line tools commonly read `-` as standard input, and a script that builds the argument list in one fixed form has to drop the argument instead of passing a dash.

The natural place to decide this is where the arguments become the optional `file`. An empty optional already means that the text comes from `in`, so mapping the dash to `std::nullopt` needs no second input path. I considered testing for the dash inside `whole_input`, but `compose` would then still hold `-` as a file name and could mention it as one in its messages. A small helper, `text_file_argument`, keeps the rule in one spot and replaces the conditional expression.

Take the arguments `compose`, `out/HELLO.M32`, `-`. Under the present lines `file` holds `-`, and if no such file can be opened the command fails with `cannot read -`. Under the new lines `file` is empty and the text is taken from `in`, just as with the first two arguments alone. With `notes.txt` as the third argument, `file` holds `notes.txt` both before and after. The one visible loss is that a file literally called `-` in the current folder is no longer opened by that bare word, but `./-` is a different string and still names it.

The argument count limits need no change, because the dash occupies the place of the text file. The message file name is still checked before any input is read, so a bad name does not wait on a pipe. A test should compose the same text once with the dash and once without a third argument, and expect equal message files and status 0. Another should create a file called `-` and confirm that `./-` reads it while the bare dash reads the stream.

@@ -80,6 +80,17 @@
   return {std::istreambuf_iterator<char>(source), {}};
 }
 
+// Given in place of compose's text file, this word stands for the input stream.
+constexpr std::string_view input_stream_word = "-";
+
+// The text file that compose's arguments name, or nothing when the text comes from the input
+// stream: the third argument is left out or is a lone dash. A file that is really called - can
+// still be given as ./-.
+std::optional<std::string> text_file_argument(std::span<const std::string> arguments) {
+  if (arguments.size() < 3 || arguments[2] == input_stream_word) return std::nullopt;
+  return arguments[2];
+}
+
 // True when the message file holds the bytes already (and could be written).
 bool holds_already(MessageArgument& message, const std::string& bytes) {
   const std::string file_name = message_file_name(message.name);
@@ -130,8 +141,7 @@
                                  : "text needs one message file"};
     }
     if (!composing) return print_text(arguments[1], out);
-    const std::optional<std::string> file =
-        arguments.size() == 3 ? std::optional<std::string>(arguments[2]) : std::nullopt;
+    const std::optional<std::string> file = text_file_argument(arguments);
     // The message file name is checked before compose starts, so a bad name fails without waiting
     // for any input.
     return compose(message_argument(arguments[1]), file, in, errors);
